A settings file that binds an action to "É" or "Ж" gets a key code that no key press carries, because keyboard letters use their lower-case code points. Capital Latin-1 letters and capital Cyrillic letters from U+0400 to U+042F should name the same key as their small forms, as "Q" already does.

plat_key_from_name takes the code point from one_character and returns it as the key code, adding 32 only when it lies between 'A' and 'Z'. keys.h states the convention for key codes: a key that types a character is that character's code point, with letters in lower case, and U+00E9 is one of its examples. It also promises that names work in upper and lower case alike. A capital letter outside ASCII breaks that promise. The result is not 0, so the check in settings.cpp that compares it with 0 does not catch it, and the action ends up on a code that a backend following the convention does not send.

For example, "É" is the bytes C3 89, which give 0xC9, and the present return passes 0xC9 through unchanged. With the folding extended it becomes 0xE9, the same code that "é" gives. Likewise "Ж" gives 0x416 today and will give 0x436, while "Q" still gives 'q'.

I put the folding in a small helper with explicit ranges. towlower from the standard library would cover more letters, but its result depends on the process locale, and a settings file should mean the same on every machine. The ranges need some care. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7 in the middle is the multiplication sign and has to stay as it is. U+00DF is already a small letter and lies outside the range. Cyrillic needs two offsets: U+0410 to U+042F lie 32 below their small forms, whereas U+0400 to U+040F lie 80 below theirs, so "Ё" goes from 0x401 to 0x451.

One effect is visible to callers: window.cpp names a binding from its key code, so a key configured as "É" will probably be shown as "é", because keys_test.cpp expects plat_key_name(0xE9) to be the small letter. I leave that alone. A test should check that "É" and "é" give 0xE9, that "Ж" gives 0x436 and "Ё" gives 0x451, and that "×" still gives 0xD7.

@@ -139,6 +139,21 @@
     return code;
 }
 
+// The code point of a letter's key, which is that of the small letter; every other code point is
+// returned as it is. The ranges are spelled out so that the result never depends on the locale.
+constexpr int small_letter(int c)
+{
+    const bool ascii = c >= 'A' && c <= 'Z';
+    // U+00D7, the multiplication sign, sits among the Latin-1 capitals.
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    const bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (ascii || latin1 || cyrillic) {
+        return c + 32;
+    }
+    // The Cyrillic capitals before U+0410, such as U+0401, are 80 away from their small letters.
+    return c >= 0x400 && c <= 0x40F ? c + 80 : c;
+}
+
 }  // namespace
 
 // Pause and screenshot have no script name and game key 0, so the script-name lookups below never
@@ -173,10 +188,10 @@
         return 0;
     }
     const int character = one_character(name);
-    // A one-character name is its own code point, with A to Z folded to lower case, so "Q" and "q"
-    // both give 'q'.
+    // A one-character name is its own code point, with capitals folded to lower case, so "Q" and
+    // "q" both give 'q', and "É" and "é" both give U+00E9.
     if (character >= 0) {
-        return character >= 'A' && character <= 'Z' ? character + 32 : character;
+        return small_letter(character);
     }
     // Longer names are matched against the table ignoring case, so "keypad enter" finds the
     // keypad's Enter key.
